The round-trip table in the HTML text file tests covers every awkward line end, but only loading and saving are run against it. ReadLineAt promises to read a line from memory as ReadString reads one from a file, and StripLineEnd promises to drop exactly a line's end. Hold both to the same table, so that the line-end rules cannot drift apart unnoticed.

The opening comment says that one table of cases drives two parameterized tests: one loads and saves through in-memory archives, the other loads the same bytes in pieces. The remaining tests are about very long lines, the text limit and a failing read. None of these purposes is reading single lines from a text in memory, which is what ReadLineAt does. The header defines ReadLineAt by comparison with ReadString, and it gives StripLineEnd the matching rule: drop the LF and a CR right before it, and leave a chunk without LF alone. These are the same rules that the table's cases exercise, so the table is the natural place to check them.

I add a third parameterized test on the existing fixture instead of a separate list of inputs. A second list would repeat the hard cases and could fall behind the first one. With the shared table, any case added later reaches both functions too. The test goes through the file with ReadLineAt, reads the same line from a MemoryArchive with ReadString, and cuts the chunk between the two positions to pass it to StripLineEnd. Both results must equal the line from the archive.

That comparison alone may be weak, because the memory archive could well be built on one of these functions, and I have not checked whether it is. I therefore also join the lines from ReadLineAt, each followed by CR LF, and compare the result with the text that the table expects after loading. That expectation is written by hand, so an error shared by the archive and ReadLineAt still shows up. After the last line, ReadString must return false while Good stays true, which proves that the archive has no further line and that it ended without a failure.

Two inputs show what gets pinned down. For "a\r\r\n", ReadLineAt must return a position past the LF and leave "a\r" in the line, and StripLineEnd must reduce the whole chunk to the same "a\r"; joining gives "a\r\r\n" again. For "a\r" there is no LF, so the CR belongs to the line: both functions must give "a\r", and the joined text is "a\r\r\n". Today this group of tests asks neither function about either input. An empty file never enters the loop, so there the test checks only that ReadString finds no line, that Good stays true and that the joined text is empty.

If ReadLineAt ever returned a position that does not advance, the loop would hang, so I assert that the next position is greater than the current one before using it. The line string lives outside the loop, which means that bytes left from an earlier line would also be caught. A trace with the starting position tells which line of a case went wrong. The opening comment has to count three parameterized tests and say what the third does. No product code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading makes each line end CR LF, ends an unfinished last line and leaves other
- * bytes alone, and that saving writes the text as it stands. One table of cases drives two
+ * bytes alone, and that saving writes the text as it stands. One table of cases drives three
  * parameterized tests: the first loads and saves through in-memory archives, the second loads the
- * same bytes in pieces and compares the result with loading them whole. The remaining tests cover
+ * same bytes in pieces and compares the result with loading them whole, and the third cuts them
+ * into lines in memory with ReadLineAt and StripLineEnd. The remaining tests cover
  * very long lines, the text limit and a failing read; a refused load must leave the surface's old
  * text in place.
  */
@@ -101,6 +102,33 @@
   }
 }
 
+// ReadLineAt has to cut a text in memory where ReadString cuts a file, and StripLineEnd has to
+// leave of each chunk just the line that ReadString returns.
+TEST_P(HtmlTextFileRoundTrip, LinesInMemoryReadAsFromTheArchive) {
+  const std::string& file = GetParam().file;
+  MemoryArchive in = MemoryArchive::ForLoading(file);
+  std::string expected;
+  std::string line;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    SCOPED_TRACE("line starting at " + std::to_string(pos));
+    ASSERT_TRUE(in.ReadString(expected));
+    const std::size_t next = ReadLineAt(file, pos, line);
+    ASSERT_GT(next, pos);  // or the loop would never end
+    EXPECT_EQ(line, expected);
+    std::string chunk = file.substr(pos, next - pos);
+    StripLineEnd(chunk);
+    EXPECT_EQ(chunk, expected);
+    text += line + "\r\n";
+    pos = next;
+  }
+  EXPECT_FALSE(in.ReadString(expected));
+  EXPECT_TRUE(in.Good());
+  // The table's text does not come from any reader, so a mistake common to all of them shows here.
+  EXPECT_EQ(text, GetParam().text);
+}
+
 TEST(HtmlTextFile, LineLongerThanSaveBufferIsWrittenWhole) {
   const std::string line(70000, 'x');
   // The text goes in through the constructor, not through a load, so its last line has no end, and
